The report builder tests check an expression error that stops the run on its first page, where no page is kept. A long run can also fail partway through, when reading a row fails after some sheets are built. The tests should cover that case: the sheets built before the error stay readable, asking for later pages keeps raising the error, printing such a run raises the error and does not announce a finished print, and preparing again after the data is readable gives the whole report. An empty run should also be shown to be complete rather than failed.

The error test here provokes an unknown field in an object called Zly and looks at the engine afterwards. It finds that the run is not complete, that `hasFailed()` is true and that `preparedPageCount()` is 0. The error strikes while the first page is being built, so the test says nothing about a run that has already produced pages when the error comes.

That second situation is the one `ReportEngine.h` describes at most length. Pages built before an error can still be shown, any page past them throws the same error again, and printing refuses the run until the next `prepare()`. Pages are built on demand, so a long run over a database can well hit a read error after several sheets are done. A regression there could drop good sheets or let a truncated report count as a finished one, and the checks in the error test would not notice.

I need an error that arrives at a chosen row. An unknown field in the template is no use by itself, because it fails on the first row. I could hide such an object with a visibility condition until a later row, but the test would then also depend on hidden objects never having their text evaluated, which is a separate rule. Unreadable picture bytes in one row would tie the test to picture checking in the same way. `ReportDataset` is an interface with virtual methods, and `MemoryDataset` implements it, so a small subclass that throws from `value()` at one row is the most direct source of the error.

That subclass, `FailingDataset`, fills itself with rows N1, N2 and so on, and throws a `ReportError` while the current row is the failing one. It also needs a way to recover, so that one dataset serves both the failed run and the repeated one. `mend()` sets the failing row to -1. `recordNo()` itself returns -1 when the dataset is closed or past its last row, so comparing the two numbers alone would make a mended dataset throw at the end. The condition therefore also requires `failingRow_` to be at least 0.

The choice of row matters because building is lazy. With three rows to a sheet, the engine probably has to reach the fourth row before it knows that the first sheet is full. If the first row of the third sheet failed, that error might surface while the second page is being requested, and the test would depend on how far the builder reads ahead. I take ten rows and fail index 8, which is N9 in the last slot of the third sheet. `prepare()` and `preparePage(1)` should then finish two sheets without touching it, and `preparePage(2)` has to read it.

With that input, `preparePage(2)` throws, `preparedPageCount()` is 2, page 0 reads N1, N2, N3 and page 1 reads N4, N5, N6. N7 and N8 belong to the unfinished third sheet, which is not kept. Asking for page 2 again, or calling `pageCount()`, must throw rather than return 2. After `mend()` and another `prepare()`, the same ten rows give four pages, with N10 alone on the last one. By contrast, the Zly error in the present test leaves 0 pages, so it cannot tell keeping earlier pages from discarding them.

For the message I compare `failureMessage()` with the text of the caught exception, since the header promises that they are the same. I add the same comparison to the existing Zly test, together with a check that `pageCount()` throws `ExpressionError` afterwards. That pins the repeated error to its own type, where a plain count of 0 would look like an empty report. In the new test I look only for the Polish phrase inside the message, because the engine may add context to a dataset's error, and that is not what is under test.

The print test already shows that a run stopped from the progress callback returns false and does not emit `afterPrintReport` again. A failed run differs, because it must throw instead of returning. I give it its own engine and its own signal spy, so its expected count is 0 and does not depend on the earlier successful print. The callback always returns true, so only the read error can end that print.

The empty dataset test is the natural counterpart. It expects one page with no texts, but it does not say how the engine classifies the run. Since `pageCount()` has already built everything at that point, I can require `isComplete()` to be true and `hasFailed()` to be false. For an input of no rows, that separates an empty report from one that broke.

All of this relies on behaviour the engine's header already promises, so the engine itself needs no change. The new dataset class stays in the test's unnamed namespace beside the other helpers. The existing checks keep their expectations.

@@ -47,6 +47,29 @@
     return ds;
 }
 
+// Rows N1, N2, ... of "Recepty", all with REC_Sort 1. Reading the row at index failingRow throws,
+// as a lost database connection would, until mend() is called.
+class FailingDataset : public MemoryDataset {
+public:
+    FailingDataset(int rowCount, int failingRow)
+        : MemoryDataset(QStringLiteral("Recepty"), QStringList{"REC_Numer", "REC_Sort"}), failingRow_(failingRow)
+    {
+        for (int i = 0; i < rowCount; ++i)
+            addRow({QStringLiteral("N%1").arg(i + 1), 1});
+    }
+    void mend() { failingRow_ = -1; }
+    QVariant value(const QString &field) const override
+    {
+        // recordNo() is -1 past the last row, which must not count as the failing row.
+        if (failingRow_ >= 0 && recordNo() == failingRow_)
+            throw ReportError(QStringLiteral("Błąd odczytu wiersza"));
+        return MemoryDataset::value(field);
+    }
+
+private:
+    int failingRow_;
+};
+
 // Texts of one object on a page, in placement order.
 QStringList texts(ReportEngine &engine, int page, const QString &objectName = QStringLiteral("Numer"))
 {
@@ -287,12 +310,50 @@
             QCOMPARE(e.objectName(), QStringLiteral("Zly"));
             QCOMPARE(e.expression(), QStringLiteral("[Recepty.\"Brak\"]"));
             QVERIFY(e.message().contains("Brak"));
+            QCOMPARE(engine.failureMessage(), e.message());
         }
         // Building stopped at the error, and the run is a failed one, not an empty one.
         QVERIFY(!engine.isComplete());
         QVERIFY(engine.hasFailed());
         // The error came while building the first page, so no page was kept.
         QCOMPARE(engine.preparedPageCount(), 0);
+        // Counting the pages gives the same error again, not a count of 0.
+        QVERIFY_THROWS_EXCEPTION(ExpressionError, engine.pageCount());
+    }
+
+    // Ten rows, three to a sheet, and reading fails on the ninth, in the last slot of the third
+    // sheet: the two sheets before it stay, and the run is failed until it is prepared again.
+    void laterErrorKeepsEarlierPages()
+    {
+        ReportEngine engine;
+        engine.loadFromData(slotTemplate(false));
+        FailingDataset ds(10, 8);
+        engine.addDataset(&ds);
+        engine.prepare();
+        QVERIFY(engine.preparePage(1));
+        QVERIFY(!engine.hasFailed());
+        try {
+            engine.preparePage(2);
+            QFAIL("no error");
+        } catch (const ReportError &e) {
+            QVERIFY(e.message().contains("Błąd odczytu"));
+            QCOMPARE(engine.failureMessage(), e.message());
+        }
+        QVERIFY(engine.hasFailed());
+        QVERIFY(!engine.isComplete());
+        // The unfinished third sheet is not kept.
+        QCOMPARE(engine.preparedPageCount(), 2);
+        QCOMPARE(texts(engine, 0), (QStringList{"N1", "N2", "N3"}));
+        QCOMPARE(texts(engine, 1), (QStringList{"N4", "N5", "N6"}));
+        QVERIFY_THROWS_EXCEPTION(ReportError, engine.preparePage(2));
+        QVERIFY_THROWS_EXCEPTION(ReportError, engine.pageCount());
+        // Once the row can be read, preparing again gives the whole report.
+        ds.mend();
+        engine.prepare();
+        QCOMPARE(engine.pageCount(), 4);
+        QVERIFY(engine.isComplete());
+        QVERIFY(!engine.hasFailed());
+        QCOMPARE(texts(engine, 3), (QStringList{"N10"}));
     }
 
     void buildsLazilyAndDiscardsEarlierPages()
@@ -337,6 +398,9 @@
         // Even with no rows the page is produced, just with no Numer items.
         QCOMPARE(engine.pageCount(), 1);
         QVERIFY(texts(engine, 0).isEmpty());
+        // An empty run is a finished one, not a failed one.
+        QVERIFY(engine.isComplete());
+        QVERIFY(!engine.hasFailed());
     }
 
     void paintsOnAnyDevice()
@@ -436,6 +500,16 @@
         // afterPrintReport does not fire again.
         QVERIFY(!engine.print(again, [](int, double) { return false; }));
         QCOMPARE(printed.count(), 1);
+        // Nor is a run whose data fails on the third sheet: print throws the error.
+        ReportEngine failing;
+        failing.loadFromData(slotTemplate(false));
+        FailingDataset broken(10, 8);
+        failing.addDataset(&broken);
+        failing.prepare();
+        QSignalSpy failingPrinted(&failing, &ReportEngine::afterPrintReport);
+        QPdfWriter partial(dir.filePath("bledny.pdf"));
+        QVERIFY_THROWS_EXCEPTION(ReportError, failing.print(partial, [](int, double) { return true; }));
+        QCOMPARE(failingPrinted.count(), 0);
     }
 
     // Text turned by 90 degrees runs up the page: its ink is taller than wide.
